The derivation tests spell out the same setup again and again. Tests of the child table build its definition, keep it in a local variable and then derive the schema. Other tests assemble a registry array and pass the same templates themselves, and constraint names are collected by a hand-written loop although column names already have a helper. This buries what each test is about, and a change to the setup has to be repeated in several places. Put the shared setup in one place, and keep the registries, inputs and expected values as they are.

The tests here are about derivation rules, but much of their text is preparation. Three tests open with the same pair of lines: a local `potomek` made by `Potomek`, then a `schema` made by `Odvod(potomek)`. None of them uses `potomek` for anything after that. The only thing that differs between the pairs is the option value, which is 0 in two tests and `tdvDedKliceACheck` in the third. So one argument carries the information, and the rest is noise.

The second repetition is the call to `TplgSchema::Odvod` with `kSablony`. The helper `Odvod` makes it for the registry of child and ancestor. The check test, the refusal test and the test of empty registry entries each make it again for their own registries. Two of them first declare a pointer array named `registr` just to have something to pass. If the templates or the call ever change, all four places have to follow.

The third repetition is smaller. `Jmena` turns a span of `TplgAtributTabulky` into a vector of names, but its parameter type shuts out constraints. The test of the inherited keys therefore declares its own `jmena` vector and fills it with a loop over `Constraints`. That loop does exactly what `Jmena` does, because `TplgConstraintTabulky` also has a `JmenoSys` of type `std::string_view`.

I start with one function that derives an arbitrary registry, `OdvodRegistr`. It takes a `const std::vector<const TplgTabulkaDef*>&`, the container that the `chyba` lambda already accepts from its callers. A vector can be written in braces at the call, so a registry becomes part of the expression and needs no named array. It converts to the `std::span<const TplgTabulkaDef* const>` that `TplgSchema::Odvod` expects, and a const vector converts just as well as the non-const one that the lambda passes today.

I considered letting that function put the `nullptr` of entry 0 in front by itself, which would shorten most calls further. I decide against it. Entry 0 is part of the contract of the registry, and a registry with a filled entry 0 has to remain expressible for the refusal that the comment on the present helper refers to. Writing the whole registry at each call also shows which identifier stands at which entry, and that matters when the position itself is what a test examines.

`Odvod` keeps its name but takes the options instead of a finished definition. It calls `Potomek(volby)` and derives the registry of `nullptr`, the child and `kPredek`. The tests then say `Odvod(0)` or `Odvod(tdvDedKliceACheck)`, which is all that distinguishes them. I give the general function a name of its own rather than overloading `Odvod`, because an integer literal 0 and a braced registry are very different arguments, and separate names leave no doubt about which one is meant.

Lifetime is the one point that needs care. Today the child definition lives in the test for as long as the schema does. In the new `Odvod` it is a local that ends when the function returns. That is safe because `TplgSchema` stores its `TplgTabulkaDef` records by value, together with its own vectors of columns and constraints and its own derived texts. The pointer array in the present helper already ends at the same moment. The texts of the child probably all come from string literals, so no view is left dangling.

For the tests that need just one column, I add `TabulkaSeSloupcem`. It returns a table named T with the identifier `tPotomek` and a span of length 1 over the given column. The check test and two of the refusals, the unknown template and the malformed foreign key, build precisely this table by hand now, each with a one-element array that exists only to be turned into a span.

That function returns a definition that still refers to the column, so the column must exist until the derivation is done. A temporary passed directly would end too early when the definition is stored in a variable. The callers therefore keep the column as a named constant, `sloupec` in the loop, and `neznamaSablona` and `spatnyKlic` in the refusals. I state the requirement in the comment on the helper, because the signature alone does not show it.

I could go one step further and have a function derive the schema straight from a column. That would suit the check loop, but the refusal test needs the registry to pass through `chyba`, which catches the `std::logic_error` and returns its text. With a function that returns the definition, both uses fit. The lambda keeps its `try` and its `catch`, and it merely calls `OdvodRegistr` and takes its argument by const reference.

`Jmena` becomes a template over the record type, with a `std::span<const TZaznam>` parameter. Both `Atributy` and `Constraints` of a table definition are spans of const records, so the type is deduced at either call. I prefer this to a second function for constraints, which would repeat the same three statements. The body needs only `JmenoSys`, and a record type without that member would fail to compile.

Take the test with the inherited keys as an example. At present the loop over the constraints fills `jmena` with seven names, from `IX__TabPotomek__Nazev__Cena` to `FK__TabPotomek__Kod`. Under the new lines `Jmena(constraints)` visits the same span in the same order and gives the same seven names. The variable `constraints` only moves up so that the comparison of names and the later lookups by index share it. I merge the two comments on the order, since they explain one rule and its trace.

For the check loop, take the column `Stav` with the check `ISNULL(Stav, 0) >= 0`. The present lines derive a registry of `nullptr` and table T with that single column of type `taInt`, and the test expects one constraint, `CK__T__Stav`. The new lines hand over a column with the same three fields in a table with the same identifier and name, so the derivation receives equal input. Likewise the registry of two empty entries and `kPredek` still gives `nullptr` for `tPotomek`.

No new test is needed, because the existing expectations are what pins this work down: the names in order and the expressions of the constraints must hold with unchanged literals. The file should also be compiled with the warnings of the project, as the template deduction and the braced registries are the only new language use. The identifier 0 passed to `Odvod` converts to `std::uint8_t` just as it does for `Potomek` now.

@@ -77,16 +77,31 @@
 
 constexpr TplgTabulkaDef kPredek{.SelfIdent = tPredek, .JmenoSys = "TabPredek", .Atributy = kAtributyPredka};
 
-std::unique_ptr<const TplgSchema> Odvod(const TplgTabulkaDef& potomek) {
-    // Entry 0 must be nullptr, or derivation refuses the registry (see the last refusal test).
-    const TplgTabulkaDef* registr[] = {nullptr, &potomek, &kPredek};
+// Table T for entry 1 with a single column. The definition refers to the column, so the column must
+// be a variable that lives until the table is derived.
+TplgTabulkaDef TabulkaSeSloupcem(const TplgAtributTabulky& sloupec) {
+    return {.SelfIdent = tPotomek, .JmenoSys = "T", .Atributy = {&sloupec, 1}};
+}
+
+// Derives the given registry with kSablony. Entry 0 must be nullptr, or derivation refuses the
+// registry (see the last refusal test).
+std::unique_ptr<const TplgSchema> OdvodRegistr(const std::vector<const TplgTabulkaDef*>& registr) {
     return TplgSchema::Odvod(registr, kSablony);
 }
 
-std::vector<std::string> Jmena(std::span<const TplgAtributTabulky> atributy) {
+// Derives the child with the table options in volby, together with its ancestor. The schema holds
+// its own copies of the definitions, so the child's may end here.
+std::unique_ptr<const TplgSchema> Odvod(std::uint8_t volby) {
+    const auto potomek = Potomek(volby);
+    return OdvodRegistr({nullptr, &potomek, &kPredek});
+}
+
+// The system names of columns or constraints, in their order.
+template <typename TZaznam>
+std::vector<std::string> Jmena(std::span<const TZaznam> zaznamy) {
     std::vector<std::string> jmena;
-    for (const auto& atribut : atributy)
-        jmena.emplace_back(atribut.JmenoSys);
+    for (const auto& zaznam : zaznamy)
+        jmena.emplace_back(zaznam.JmenoSys);
     return jmena;
 }
 
@@ -95,8 +110,7 @@
 // >= 0". Nullability left open everywhere becomes NOT NULL, and an unset Vyzadovany comes out
 // vFalse.
 TEST(SchemaDerivation, TemplateFillsOnlyWhatTheColumnLeavesEmpty) {
-    const auto potomek = Potomek(0);
-    const auto schema = Odvod(potomek);
+    const auto schema = Odvod(0);
     const auto* cena = schema->Atribut(tPotomek, "Cena");
     ASSERT_NE(cena, nullptr);
     EXPECT_EQ(cena->Null, nNOTNULL); // own value kept
@@ -114,8 +128,7 @@
 
 // Poznamka is excluded, and ID and Cena are not taken twice.
 TEST(SchemaDerivation, InheritanceAppendsTheAncestorsOtherColumns) {
-    const auto potomek = Potomek(0);
-    const auto schema = Odvod(potomek);
+    const auto schema = Odvod(0);
     const auto* tabulka = schema->Tabulka(tPotomek);
     ASSERT_NE(tabulka, nullptr);
     // Own columns first, then the ancestor's that it neither has nor excludes; the own ID, named
@@ -139,24 +152,19 @@
 
 // With tdvDedKliceACheck the inherited key and foreign key stay.
 TEST(SchemaDerivation, OptionEightKeepsTheInheritedKeysAndChecks) {
-    const auto potomek = Potomek(tdvDedKliceACheck);
-    const auto schema = Odvod(potomek);
+    const auto schema = Odvod(tdvDedKliceACheck);
     const auto* kod = schema->Atribut(tPotomek, "Kod");
     EXPECT_EQ(kod->PK_UQ, puUnique);
     EXPECT_EQ(kod->ForeignKey, "TabKody(Kod)");
-    std::vector<std::string> jmena;
-    // Trace of the names. The named index comes first. ID adds PK. Nazev adds nothing. Cena adds
-    // CK and DF. Kod adds UQ, CK and FK. Dvojnasobek adds nothing, and Pomocny adds nothing
-    // despite its unique key.
-    for (const auto& c : schema->Tabulka(tPotomek)->Constraints)
-        jmena.emplace_back(c.JmenoSys);
+    const auto& constraints = schema->Tabulka(tPotomek)->Constraints;
     // The given index stays in front; each column adds key, check, foreign key, default in turn;
-    // the column that is not in the database adds nothing.
-    EXPECT_EQ(jmena,
+    // the column that is not in the database adds nothing. Trace of the names after the index: ID
+    // adds PK, Nazev nothing, Cena CK and DF, Kod UQ, CK and FK, Dvojnasobek nothing, and Pomocny
+    // nothing despite its unique key.
+    EXPECT_EQ(Jmena(constraints),
               (std::vector<std::string>{"IX__TabPotomek__Nazev__Cena", "PK__TabPotomek__ID",
                                         "CK__TabPotomek__Cena", "DF__TabPotomek__Cena", "UQ__TabPotomek__Kod",
                                         "CK__TabPotomek__Kod", "FK__TabPotomek__Kod"}));
-    const auto& constraints = schema->Tabulka(tPotomek)->Constraints;
     // These indices follow the trace above: 2 is Cena's check, 5 is Kod's check with its column
     // put in front, and 6 is the foreign key "TabKody(Kod)", split into table and columns.
     EXPECT_EQ(constraints[2].Vyraz, "Cena >= 0");
@@ -193,11 +201,9 @@
         {"Stav", "ISNULL(Stav, 0) >= 0", "ISNULL(Stav, 0) >= 0"},
     };
     for (const auto& pripad : pripady) {
-        const TplgAtributTabulky atributy[] = {
-            {.JmenoSys = pripad.Sloupec, .Typ = taInt, .CHECK = pripad.Check}};
-        const TplgTabulkaDef tabulka{.SelfIdent = tPotomek, .JmenoSys = "T", .Atributy = atributy};
-        const TplgTabulkaDef* registr[] = {nullptr, &tabulka};
-        const auto schema = TplgSchema::Odvod(registr, kSablony);
+        const TplgAtributTabulky sloupec{.JmenoSys = pripad.Sloupec, .Typ = taInt, .CHECK = pripad.Check};
+        const auto tabulka = TabulkaSeSloupcem(sloupec);
+        const auto schema = OdvodRegistr({nullptr, &tabulka});
         const auto& constraints = schema->Tabulka(tPotomek)->Constraints;
         // The column has no key or default, so its check is the only constraint.
         ASSERT_EQ(constraints.size(), 1u);
@@ -212,18 +218,18 @@
 // ancestor, reported at the first table reached. A table whose identifier differs from its
 // registry index and a filled entry 0 are refused too.
 TEST(SchemaDerivation, DefinitionsThatCannotBeCompletedAreRefused) {
-    const TplgAtributTabulky neznamaSablona[] = {{.JmenoSys = "X", .UTyp = plg_utaRegCis}};
-    const TplgAtributTabulky spatnyKlic[] = {{.JmenoSys = "X", .Typ = taInt, .ForeignKey = "TabKody Kod"}};
-    const TplgTabulkaDef sablona{.SelfIdent = tPotomek, .JmenoSys = "T", .Atributy = neznamaSablona};
-    const TplgTabulkaDef klic{.SelfIdent = tPotomek, .JmenoSys = "T", .Atributy = spatnyKlic};
+    const TplgAtributTabulky neznamaSablona{.JmenoSys = "X", .UTyp = plg_utaRegCis};
+    const TplgAtributTabulky spatnyKlic{.JmenoSys = "X", .Typ = taInt, .ForeignKey = "TabKody Kod"};
+    const auto sablona = TabulkaSeSloupcem(neznamaSablona);
+    const auto klic = TabulkaSeSloupcem(spatnyKlic);
     const TplgTabulkaDef bezPredka{
         .SelfIdent = tPotomek, .JmenoSys = "T", .Predek = static_cast<TplgTabulka>(9)};
     const TplgTabulkaDef kruh1{.SelfIdent = tPotomek, .JmenoSys = "A", .Predek = tPredek};
     const TplgTabulkaDef kruh2{.SelfIdent = tPredek, .JmenoSys = "B", .Predek = tPotomek};
     const TplgTabulkaDef spatneMisto{.SelfIdent = tPredek, .JmenoSys = "T"};
-    const auto chyba = [](std::vector<const TplgTabulkaDef*> registr) -> std::string {
+    const auto chyba = [](const std::vector<const TplgTabulkaDef*>& registr) -> std::string {
         try {
-            TplgSchema::Odvod(registr, kSablony);
+            OdvodRegistr(registr);
         } catch (const std::logic_error& e) {
             return e.what();
         }
@@ -241,8 +247,7 @@
 // Empty entries past 0 are allowed: the lookup yields nullptr, and TextCreateTable yields an SQL
 // comment instead of throwing. Lookup by name still finds the other tables.
 TEST(SchemaDerivation, EmptyRegistryEntriesHaveNoDefinition) {
-    const TplgTabulkaDef* registr[] = {nullptr, nullptr, &kPredek};
-    const auto schema = TplgSchema::Odvod(registr, kSablony);
+    const auto schema = OdvodRegistr({nullptr, nullptr, &kPredek});
     EXPECT_EQ(schema->Tabulka(tPotomek), nullptr);
     EXPECT_EQ(TextCreateTable(*schema, tPotomek), "/* TABULKA č.1 NENI DEFINOVANA */");
     EXPECT_EQ(schema->TabulkaPodleJmena("TabPredek"), tPredek);
